The tests for the ELF checks mostly compare refusal messages. When the sweep shortens a valid file byte by byte, it looks at the message and ignores which section headers can still be read. The limits of the field, name and contents readers are not pinned either, so an off-by-one or a 32-bit wrap there could go unnoticed.

Please cover those limits: fields, names and contents at the end of the data, headers that are partly cut off, copied contents that end exactly with the file, and what is reported for uncopied sections. Existing checks must stay as strict as they are.

The sweep over shortened files is the strongest test here, and it asks one question per length: which message does the check give? The message says which check refused the file. It does not say whether the readers under that check stopped in the right place. A reader that found a section header one byte too early could still sit under a correct message, because a later comparison might refuse the file anyway.

The readers make promises of their own. As I know the program, a 16-bit or 32-bit field that lies outside the image reads as nothing, a section header is found only when its fields up to `sh_size` are present, and a name must end inside the name table. The companion tools also read files leniently, so those promises probably matter beyond the converter's messages. I want each limit tested directly, with the last accepted value next to the first refused one.

For the sweep, I keep the message comparison exactly as it is and add a second question for the same cut. For each of the seven headers, `find_section_header` must succeed exactly when the length reaches `shoff` plus 40 times the index plus 24. At a length of `shoff + 23` no header may be found, and at `shoff + 24` header 0 must be found and header 1 must not. Today both lengths are judged by their message alone.

The header accessors expect an image of at least `ELF_HEADER_SIZE` bytes, so the new question has to be skipped for shorter cuts. The `continue` comes after the message comparison, so short cuts are still checked as before. `ELF_HEADER_SIZE` is a `long`, and I cast it to `size_t` to avoid a mixed-sign comparison.

A header that is cut after `sh_size` is a special case, because `sh_link` and `sh_info` are meant to read as 0 when they are missing. The ordinary program is a poor witness for this if those fields are 0 to begin with. I therefore give `.bss` two distinctive values and cut the file inside its header. With 28 bytes of the header kept, `sh_link` must be 0x01020304 and `sh_info` must be 0. With 27 bytes kept, both must be 0, which shows that a partly present field is not pieced together. With 23 bytes kept, the header must not be found.

The field readers need no ELF file at all. A five-byte image is enough, and its limits can be worked out by eye. For the bytes 81 92 A3 B4 C5, `read_u16` at offset 3 gives 0xC5B4 and at offset 4 gives nothing, while `read_u32` at offset 1 gives 0xC5B4A392 and at offset 2 gives nothing. I choose bytes with the top bit set on purpose, because a plain `char` that is sign-extended before it is shifted would spoil the result, and small values would hide that.

The offset parameter of these readers is 64 bits wide, so I also ask for offset 2^32. If the offset were narrowed to 32 bits, it would become 0 and the reader would return the first bytes instead of nothing. I leave out offsets near the very top of the 64-bit range, because a 32-bit file cannot lead to them.

For `section_contents` I use the six bytes `abcdef` and a header filled in by hand. Offset 2 with size 4 must give `cdef`, and size 5 must give nothing. Two more headers have sums that wrap in 32 bits: offset 2 with size 0xFFFFFFFF sums to 1, and offset 0xFFFFFFFE with size 4 sums to 2. Both wrapped sums would look harmless against six bytes, so they catch an addition done in the wrong width.

For `section_name` the interesting case is a name whose NUL is in the image but just past the table. I place the table at offset 2 of a 13-byte image. With a table size of 10, the name `.da` at 7 has no NUL inside the table and must not be found, although the next byte of the image is a NUL. With size 11 the same name is found. With size 12 the table itself runs past the image, so even `.text` must not be found. Starting the table at 2 instead of 0 also shows that the table's offset is added.

The checker needs a matching limit for copied sections: their contents may reach the last byte of the file but not go past it. I take the offset of `.data` from the built image and compute how many bytes follow it. With that size the image must pass, and the reported contents must equal the rest of the file. With one byte more the message must name section 3, the offset, the size and the byte count. I compute these numbers from the built bytes, so that a different layout from the builder does not break the test for the wrong reason.

That test relies on the size override changing `sh_size` without changing the length of the file. The override is described as a replacement for the header field, which supports this. The refusal message also uses the byte count of the first oversized build, so a change in length between the two builds would show up as a failure.

The test for uncopied sections only asserts that nothing is refused. That leaves open what the accepted result holds for a section whose bytes are not there. I keep the empty fault as an assertion and then look at the result: `.bss` and `.comment` must be listed under their names with empty contents, and `.comment` must keep the offset 0xFFFFFF00 that its header gives. This shows that the header is reported as it stands while the unreachable bytes are left out.

Two smaller checks belong to the same subject. Each section of the usual program should carry its own header index, because the list is expected in header order and an index could be wrong while the names are right. With a header count of zero, `read_sections` should return an empty list when it is called directly, in addition to the empty list that already comes out of `check_elf_image`.

One alternative is to put all of this into the sweep, but a failure there would point at a cut length and not at the rule that broke. Small images with literal values explain themselves, so I keep only the header question in the sweep. The introductory comment also has to change, since it says that each test edits a program from `usual_program`, which is not true of hand-made byte strings. Only tests and their comments are affected, and I expect the assertions to hold against the program as it stands, although they still have to be run, preferably in the sanitizer build as well.

@@ -1,9 +1,10 @@
 /*
  * Tests that check_elf_image accepts a built program and refuses damaged or cut ones with their
- * exact message. Each test edits a TinyElf from usual_program, turns it into bytes with build_elf,
- * and wraps them as an image named "app.elf". An empty fault means the image passed. The header
- * readers are checked on the same image. Messages that name the byte count or the header offset
- * are built at run time, because both depend on the built size.
+ * exact message, and that the readers under it find nothing outside the bytes they were given. The
+ * layout tests edit a TinyElf from usual_program, turn it into bytes with build_elf, and wrap them
+ * as an image named "app.elf". An empty fault means the image passed. The readers are checked on
+ * such images, on cut ones and on short hand-made byte strings. Messages that name the byte count
+ * or the header offset are built at run time, because both depend on the built size.
  */
 #include "elf_file.h"
 
@@ -55,6 +56,7 @@
       {"", "UNNAMED!"}, {".bss", nullptr}, {".shstrtab", nullptr}};
   for (size_t i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(checked.value.sections[i].index, i);
     EXPECT_EQ(checked.value.sections[i].name, expected[i].first);
     // Only headers 1 to 4 count as allocated with contents; the null header, .bss and the name
     // table do not.
@@ -75,6 +77,7 @@
   EXPECT_EQ(checked.fault, "");
   EXPECT_TRUE(checked.value.sections.empty());
   EXPECT_FALSE(find_section_header(image, 0));
+  EXPECT_TRUE(read_sections(image).empty());
 }
 
 // The section-header offset may lie up to 40 bytes past what was read. With no headers that is
@@ -159,6 +162,29 @@
   }
 }
 
+// A copied section's contents may end exactly where the file does, but not a byte later.
+TEST(ElfFileTest, CopiedContentsLimit) {
+  TinyElf elf = usual_program();
+  std::string bytes = build_elf(elf);
+  std::optional<SectionHeader> data = find_section_header(image_of(bytes), 3);
+  ASSERT_TRUE(data);
+  uint32_t room = static_cast<uint32_t>(bytes.size()) - data->sh_offset;
+
+  // The override changes sh_size alone, so the file keeps its size and .data its place.
+  elf.sections[2].size = room;
+  bytes = build_elf(elf);
+  StepResult<ElfFile> checked = check_elf_image(image_of(bytes));
+  EXPECT_EQ(checked.fault, "");
+  ASSERT_EQ(checked.value.sections.size(), 7u);
+  EXPECT_EQ(checked.value.sections[3].contents, bytes.substr(data->sh_offset));
+
+  elf.sections[2].size = room + 1;
+  EXPECT_EQ(check_message(build_elf(elf)),
+            "Contents of section 3 of \"app.elf\" lie outside the file: offset 0x" +
+                hex(data->sh_offset) + ", size 0x" + hex(uint64_t{room} + 1) + ", " +
+                std::to_string(bytes.size()) + " bytes read\n");
+}
+
 // Sections that are not copied may have contents anywhere; only their headers are read.
 TEST(ElfFileTest, UncopiedSectionsMayPointAnywhere) {
   TinyElf elf = usual_program();
@@ -169,7 +195,17 @@
   elf.sections.push_back(comment);
   // Both offsets lie far past the file, yet nothing is refused, because these sections are not
   // copied.
-  EXPECT_EQ(check_message(build_elf(elf)), "");
+  StepResult<ElfFile> checked = check_elf_image(image_of(build_elf(elf)));
+  EXPECT_EQ(checked.fault, "");
+  // Both are still listed under their names, with no contents.
+  ASSERT_EQ(checked.value.sections.size(), 8u);  // null, six sections, names
+  const IndexedSection& bss = checked.value.sections[5];
+  EXPECT_EQ(bss.name, ".bss");
+  EXPECT_TRUE(bss.contents.empty());
+  const IndexedSection& outside = checked.value.sections[6];
+  EXPECT_EQ(outside.name, ".comment");
+  EXPECT_EQ(outside.header.sh_offset, 0xFFFFFF00u);
+  EXPECT_TRUE(outside.contents.empty());
 }
 
 TEST(ElfFileTest, ShortFileIsRefused) {
@@ -213,10 +249,92 @@
   // table_end up to the full size pass.
   size_t length = 0;
   for (const Range& range : ranges) {
-    for (; length < range.end; ++length)
-      EXPECT_EQ(check_message(full.substr(0, length)), range.message(std::to_string(length)))
-          << length;
+    for (; length < range.end; ++length) {
+      std::string cut = full.substr(0, length);
+      EXPECT_EQ(check_message(cut), range.message(std::to_string(length))) << length;
+      // The header readers need a whole ELF header to start from.
+      if (length < static_cast<size_t>(ELF_HEADER_SIZE)) continue;
+      ElfImage image = image_of(cut);
+      // A section header is found as soon as its first 24 bytes are there, and no sooner.
+      for (uint16_t i = 0; i < 7; ++i) {
+        size_t fields_end = shoff + i * size_t{40} + 24;
+        EXPECT_EQ(find_section_header(image, i).has_value(), length >= fields_end)
+            << length << ", header " << i;
+      }
+    }
   }
 }
 
+// sh_link and sh_info follow the 24 bytes that a header must have; each reads as 0 unless all
+// four of its bytes are there.
+TEST(ElfFileTest, LinkAndInfoCutOffReadAsZero) {
+  TinyElf elf = usual_program();
+  elf.sections[4].link = 0x01020304;  // .bss
+  elf.sections[4].info = 0x05060708;
+  std::string bytes = build_elf(elf);
+  size_t header = elf_shoff(image_of(bytes)) + 5 * size_t{40};
+  struct Cut {
+    size_t kept;  // bytes of the .bss header left in the file
+    uint32_t link;
+    uint32_t info;
+  };
+  const Cut cuts[] = {{24, 0, 0}, {27, 0, 0}, {28, 0x01020304, 0}, {31, 0x01020304, 0},
+                      {32, 0x01020304, 0x05060708}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.kept);
+    std::optional<SectionHeader> bss =
+        find_section_header(image_of(bytes.substr(0, header + cut.kept)), 5);
+    ASSERT_TRUE(bss);
+    EXPECT_EQ(bss->sh_size, 0x20u);
+    EXPECT_EQ(bss->sh_link, cut.link);
+    EXPECT_EQ(bss->sh_info, cut.info);
+  }
+  EXPECT_FALSE(find_section_header(image_of(bytes.substr(0, header + 23)), 5));
+}
+
+TEST(ElfFileTest, FieldReadersStopAtTheEnd) {
+  // Every byte has its top bit set, so a sign-extended char would show in the values.
+  ElfImage image = image_of("\x81\x92\xA3\xB4\xC5");
+  EXPECT_EQ(read_u16(image, 0), 0x9281u);
+  EXPECT_EQ(read_u16(image, 3), 0xC5B4u);
+  EXPECT_FALSE(read_u16(image, 4));
+  EXPECT_EQ(read_u32(image, 1), 0xC5B4A392u);
+  EXPECT_FALSE(read_u32(image, 2));
+  // These offsets would be 0 if they were cut to 32 bits.
+  EXPECT_FALSE(read_u16(image, uint64_t{1} << 32));
+  EXPECT_FALSE(read_u32(image, uint64_t{1} << 32));
+}
+
+TEST(ElfFileTest, SectionContentsStopAtTheEnd) {
+  ElfImage image = image_of("abcdef");
+  SectionHeader section;
+  section.sh_type = SHT_PROGBITS;
+  section.sh_offset = 2;
+  section.sh_size = 4;
+  EXPECT_EQ(section_contents(image, section), "cdef");
+  section.sh_size = 5;
+  EXPECT_FALSE(section_contents(image, section));
+  // In 32 bits the ends of these two would wrap to 1 and 2, inside the image.
+  section.sh_size = 0xFFFFFFFF;
+  EXPECT_FALSE(section_contents(image, section));
+  section.sh_offset = 0xFFFFFFFE;
+  section.sh_size = 4;
+  EXPECT_FALSE(section_contents(image, section));
+}
+
+TEST(ElfFileTest, SectionNameMustEndInsideTheTable) {
+  // The table starts at offset 2; the NUL after ".da" is the last of the 13 bytes.
+  ElfImage image = image_of(std::string("##\0.text\0.da\0", 13));
+  SectionHeader names;
+  names.sh_offset = 2;
+  names.sh_size = 10;  // up to ".da" without its NUL
+  EXPECT_EQ(section_name(image, names, 1), ".text");
+  EXPECT_FALSE(section_name(image, names, 7));
+  EXPECT_FALSE(section_name(image, names, 10));
+  names.sh_size = 11;
+  EXPECT_EQ(section_name(image, names, 7), ".da");
+  names.sh_size = 12;  // a byte past the image, so no name can be read from the table
+  EXPECT_FALSE(section_name(image, names, 1));
+}
+
 }  // namespace
